Starting a pick leaves the hits of the previous pick in place while the records behind them are overwritten by the new scene. Asking for hits before the pick ends can therefore name bodies that were never hit. A new pick should start with no hits. If the select buffer cannot be allocated, beginPick should also leave the model-view matrix mode current, not the projection mode. Please rework the pick internals along the way: separate the walk over GL's hit records from the flag bookkeeping, and stop allocating a separate heap cell for each pushed owner. Finished picks must report what they report today.

The picker keeps two kinds of state with different lifetimes. The records belong to the pick that is being drawn, because beginPick sets used_ to 0 and the bodies of the new scene then take records from index 0 upwards. The hit flags and hitCount_ belong to the last pick that was read, because only readHits writes them. Between beginPick and endPick these two disagree, and nothing in beginPick brings them back together.

A small example shows the effect. Suppose a finished pick had three bodies and hit only record 1, with zmin 2^31, so its depth is 0.5. The flags are 0, 1, 0 and hitCount_ is 1. The next beginPick resets used_ but leaves the flags and the count as they are. Once two new bodies are registered, record 1 holds the second of them with its initial depth FLT_MAX. A call to hits() at that moment collects by the old flag and returns that new body, although nothing has been tested against it yet.

With the change, beginPick empties hitFlags_ and sets hitCount_ to 0 at the point where it resets used_. In the same example the count is 0 and no flag is set while the second scene is drawn, so hits() has nothing to collect. When the pick ends, readHits sizes the flags to used_ again and fills them, so the finished pick reports the same records as before.

The alternative would be to keep the previous hits readable throughout the next pick. That needs a separate copy of the hit records, because the array they live in is being reused. I see no reason to pay for such a copy: a caller who wants to keep an old result can hold on to the array that hits() returned. Dropping the hits when the next pick begins is simpler, and it matches the way the records already behave.

A caller can notice one thing here. Code that waits until the next pick is under way before asking about the previous one now gets no hits. Until the first body was registered, that code could still get the right answer. I consider the loss acceptable because the answer became wrong as soon as drawing started, and the comment at the top of the file should state the rule.

The second problem is the matrix mode. beginPick switches to the projection mode, saves the matrix, and then allocates the select buffer with new. If that allocation throws, KgMatrixMode(0) is never reached, and whatever draws next changes the projection while it means to change the model-view matrix. The select buffer size can be set by the program, so a very large request is possible.

A small scope class, ProjectionMode, fits this well. Its constructor selects mode 1 and its destructor selects mode 0, so the model-view mode comes back on every way out of the scope. In beginPick the scope starts after the isPicking() check, so a call during a running pick still touches no GL state. If the allocation throws, selectBuffer_ is still null, GL has not yet entered selection mode, and the results of the previous pick are untouched because they are cleared only further down.

I could also have moved the allocation in front of the mode switch. That would cure this one case, but the pairing of the two KgMatrixMode calls would still be kept by hand in both beginPick and endPick. The scope covers both functions and keeps the order of the GL calls as it is. In endPick I give it a block of its own, so that the mode is back to model-view before the records are resized and read.

The largest part of the rework concerns readHits. Today one loop mixes the layout of GL's hit records, the bounds of the buffer, the depth conversion and the marking of records. I want the first three in a reader that hands out one record at a time, as a depth, a pointer to the names and a name count. readHits then only decides which names count and what to store for them.

The bounds have to stay exactly as they are. The present loop needs at + 3 <= entries before it reads a header, and it stops when names + c > entries. The reader makes the same two tests, and it returns false without advancing when either fails. The arithmetic stays in int64_t, so a name count close to 2^32 cannot wrap around and pass the second test.

As an example, take 8 entries and n = 2. The first record is 1, 2^31, some zmax, 0, and it names record 0 at depth 0.5. The second starts at entry 4 with a name count of 2. Its header ends at entry 7, which fits, but its names would end at 9, which is past 8. Both the present loop and the reader mark record 0 with depth 0.5, provided that record is in use, and then stop. A negative n, which GL returns on overflow, yields no records either way.

If several hit records name the same body, the last one still determines the depth, because the reader returns records in buffer order and readHits still assigns the depth each time. It would be tempting to keep the smallest depth, but the header documents the last record for endPick, so that is not something to alter in passing.

The owner stack is the remaining piece. pushOwner allocates a cell that holds only a KagDrawable*, and the list node then points to that cell. KtDoubleLinkedList already stores a data pointer that it never owns, so the drawable can be that pointer, and each push saves one heap block. Animation drawing does push a null owner, and this still works because popOwner and currentOwner test the node and not its data. The destructor no longer has cells to free, since the list releases its own nodes.

Tests should cover a second pick that starts after a pick with a hit: hitCount() is 0, isHit() is false for the old index, and hits() stays empty after new bodies are registered. For the owner stack, pushing a drawable and then null should give null as the current owner, and one pop should bring the drawable back. For readHits, I would pin down the truncated second record from the example, a negative n, and two hit records that name one body. The failed allocation is harder to provoke reliably, so checking the matrix mode after an ordinary beginPick and endPick is probably the practical minimum.

@@ -4,8 +4,8 @@
  * process-wide size and enters selection mode. While the scene is drawn, bodies are registered
  * with addBody between pushOwner and popOwner, so each record index becomes the body's selection
  * name. endPick restores the projection, and readHits turns the buffer into per-record flags and
- * depths that hits() collects. The select buffer exists only from beginPick to endPick, which is
- * what isPicking() reports.
+ * depths that hits() collects; the hits of one pick are dropped when the next begins. The select
+ * buffer exists only from beginPick to endPick, which is what isPicking() reports.
  */
 #include "graphics/KagPicker.h"
 
@@ -24,16 +24,60 @@
 // The name pushed under every pick: it never names a record.
 const uint32_t kNoName = 0xFFFFFFFF;
 
+// Keeps the projection matrix mode current while it lives and leaves the model-view mode current
+// afterwards, also when an exception ends the scope.
+class ProjectionMode {
+public:
+  ProjectionMode() { KgMatrixMode(1); }
+  ~ProjectionMode() { KgMatrixMode(0); }
+  ProjectionMode(const ProjectionMode&) = delete;
+  ProjectionMode& operator=(const ProjectionMode&) = delete;
+};
+
+// One hit record: its nearest depth, 0 to 1, and its names, which stay in the select buffer.
+struct HitRecord {
+  float depth = 0;
+  const uint32_t* names = nullptr;
+  int64_t nameCount = 0;
+};
+
+// Walks the hit records of a select buffer, each a name count, zmin, zmax, then the names. GL fits
+// whole records in the buffer; the walk stops at its end all the same.
+class HitRecordReader {
+public:
+  HitRecordReader(const uint32_t* buffer, int64_t entries, int records)
+      : buffer_(buffer), entries_(entries), left_(records) {}
+
+  // Reads the next record into `hit`. False when none is left or it would run past the buffer.
+  bool next(HitRecord& hit) {
+    int64_t names = at_ + kHeaderEntries;
+    if (left_ <= 0 || names > entries_) return false;
+    int64_t nameCount = buffer_[at_];
+    if (names + nameCount > entries_) return false;
+    // Divides zmin by 2^32 to get 0 to 1; for example, zmin 2^31 gives 0.5.
+    hit.depth = float(buffer_[at_ + 1]) * (1.0f / 4294967296.0f);
+    hit.names = buffer_ + names;
+    hit.nameCount = nameCount;
+    at_ = names + nameCount;
+    --left_;
+    return true;
+  }
+
+private:
+  static constexpr int64_t kHeaderEntries = 3;
+  const uint32_t* buffer_;
+  int64_t entries_;
+  int left_;
+  int64_t at_ = 0;
+};
+
 }  // namespace
 
 KagPicker::KagPicker() { records_.resize(kInitialRecords); }
 
-// Frees the owner cells that pushOwner allocated and popOwner never removed, then any select
-// buffer left by a pick that was never ended.
-KagPicker::~KagPicker() {
-  while (KtDLListNode* node = owners_.lastNode()) delete static_cast<KagDrawable**>(owners_.remove(node));
-  delete[] selectBuffer_;
-}
+// Frees any select buffer left by a pick that was never ended. The owner list frees its own nodes;
+// the drawables they point to are not the picker's.
+KagPicker::~KagPicker() { delete[] selectBuffer_; }
 
 KagPicker& KagPicker::instance() {
   // Built on the first call and kept until the process exits.
@@ -56,7 +100,7 @@
 
 void KagPicker::beginPick(float x, float y) {
   if (isPicking()) return;
-  KgMatrixMode(1);
+  const ProjectionMode projection;
   KgGetCurrentMatrix(savedProjection_);
   // The size is copied here so that readHits walks exactly the buffer that GL was given.
   selectBufferEntries_ = gSelectBufferSize;
@@ -72,19 +116,22 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   gluPickMatrix(double(x), double(y), double(boxWidth_), double(boxHeight_), viewport);
   KgMultMatrixf(savedProjection_);
-  KgMatrixMode(0);
   // Each pick names its bodies from record 0 again, overwriting the records of the previous pick.
+  // The hits of that pick go too: a flag left set would mark whichever body takes the record next.
   used_ = 0;
+  hitFlags_.resize(0);
+  hitCount_ = 0;
 }
 
 void KagPicker::endPick() {
   if (!isPicking()) return;
-  // This is the hit record count, or negative when the buffer overflowed; a negative n runs no
-  // loop in readHits, so the pick reports no hits.
+  // This is the hit record count, or negative when the buffer overflowed; a negative n leaves
+  // readHits no record to read, so the pick reports no hits.
   int n = glRenderMode(GL_RENDER);
-  KgMatrixMode(1);
-  KgLoadMatrixf(savedProjection_);
-  KgMatrixMode(0);
+  {
+    const ProjectionMode projection;
+    KgLoadMatrixf(savedProjection_);
+  }
 
   records_.resize(used_);
   readHits(selectBuffer_, selectBufferEntries_, n);
@@ -96,24 +143,18 @@
   hitFlags_.resize(used_);
   for (int& flag : hitFlags_) flag = 0;
   hitCount_ = 0;
-  // Each hit record: name count c, zmin, zmax, then c names. GL fits n whole
-  // records in the buffer; the walk stops at its end all the same.
-  int64_t at = 0;
-  for (int h = 0; h < n && at + 3 <= entries; ++h) {
-    int64_t c = buffer[at];
-    // Divides zmin by 2^32 to get 0 to 1; for example, zmin 2^31 gives 0.5.
-    float depth = float(buffer[at + 1]) * (1.0f / 4294967296.0f);
-    int64_t names = at + 3;
-    if (names + c > entries) break;
-    for (int64_t k = 0; k < c; ++k) {
-      uint32_t name = buffer[names + k];
+  HitRecordReader reader(buffer, entries, n);
+  HitRecord hit;
+  while (reader.next(hit)) {
+    for (int64_t k = 0; k < hit.nameCount; ++k) {
+      uint32_t name = hit.names[k];
       if (name == kNoName || name >= uint32_t(used_) || int(name) >= records_.count()) continue;
       // A record is counted once, even when several hit records name it.
       if (!hitFlags_[int(name)]) ++hitCount_;
       hitFlags_[int(name)] = 1;
-      records_[int(name)].depth = depth;
+      // When several hit records name it, the last one gives the depth.
+      records_[int(name)].depth = hit.depth;
     }
-    at = names + c;
   }
 }
 
@@ -133,15 +174,16 @@
   return used_++;
 }
 
-void KagPicker::pushOwner(KagDrawable* owner) { owners_.prepend(new KagDrawable*(owner)); }
+// The list node holds the drawable itself. A null owner still gets a node, so every push has its pop.
+void KagPicker::pushOwner(KagDrawable* owner) { owners_.prepend(owner); }
 
 void KagPicker::popOwner() {
-  if (KtDLListNode* top = owners_.nthNode(0)) delete static_cast<KagDrawable**>(owners_.remove(top));
+  if (KtDLListNode* top = owners_.nthNode(0)) owners_.remove(top);
 }
 
 KagDrawable* KagPicker::currentOwner() const {
   KtDLListNode* top = owners_.nthNode(0);
-  return top ? *static_cast<KagDrawable**>(top->data) : nullptr;
+  return top ? static_cast<KagDrawable*>(top->data) : nullptr;
 }
 
 void KagSetColor(uint32_t rgb, uint8_t alpha) {
